The benchmarks in this file choose what they measure through bare numbers. `Arg(0)`, `Arg(1)` and `Arg(2)` stand for the start, the middle and the end of the text, but for `BM_Utf8DownAndType` 0 and 1 mean something quite different. Chained conditional expressions decode the places, and a reader has to work out each meaning from them.

Make the registrations and the benchmark bodies say in words which place or which kind of caret movement they mean. The argument values, the positions and the lines used must stay as they are, so that results remain comparable with earlier runs.

The argument of a benchmark here is a small code, and nothing at the registration says what it stands for. `Where` decodes it with a conditional nested in a conditional: 0 gives position 0, 1 gives a position near the middle, and anything else gives `text.Length()`. `BM_Utf8FullPaint` decodes the same three values again with its own nested conditional inside the call to `GotoLine`. The convention is thus written twice, in two expressions that have to be read from left to right with care.

`BM_Utf8DownAndType` makes this worse, because its numbers belong to another convention. There 1 means that every Down also scrolls the window, while on the very next line the literal 1 passed to `Where` means the middle of the text. The same digit carries two meanings within a few lines, and only the comment above the function explains one of them.

I give each convention its own enumeration. `Place` holds `kAtStart`, `kAtMiddle` and `kAtEnd`, and `DownMove` holds `kInsideWindow` and `kScrollsWindow`. Both are unscoped with `std::int64_t` as the underlying type, so an enumerator converts implicitly wherever an `Arg` value or a comparison with `state.range(0)` needs an integer. An `enum class` would be stricter, but it would need a cast at each `Arg` and at each use of `state.range(0)`, and those casts would hide the words I want the reader to see. Since both enumerations sit in the unnamed namespace, their names cannot leak into another benchmark program.

`Where` keeps its name and its parameter types and becomes a `switch`. The line for the full paint moves into a helper beside it, `PaintLine`, so the two decodings of a place stand together and can be compared at a glance. The alternative is to put named constants into the existing nested conditionals, but the nesting is half of what makes them hard to read. I also considered registering each place as a separate named benchmark. That would change the benchmark names, and anyone comparing against saved results would lose the match.

The numeric values are therefore written out explicitly in both enumerations. The library appends the argument to the reported name, so `Arg(kAtMiddle)` still registers the value 1 and the name still carries that 1. The order of the registrations and the iteration counts also stay as they are.

Two examples show that the results do not move. For a text of 1000 lines, the present expression in `BM_Utf8FullPaint` passes 1, 500 and 941 to `GotoLine` for the arguments 0, 1 and 2, given that `kWindowRows` is 60. `PaintLine` returns the same three numbers. For a text of 1000 bytes in which the line holding byte 500 starts at byte 480, `Where` gives 0, 484 and 1000 today, and it gives the same values through the `switch`.

One detail needs care. Today each nested conditional treats any value other than 0 and 1 as the end. I keep that by letting the end be the `default` branch in both functions, which also means every path returns a value and the compiler has no reason to warn about a missing return. The offset of 4 in the middle case stays a plain byte offset from the line start, because changing it would shift the place being measured. `PaintLine` is still called after `AddView` and before the timed repaints, so no extra work enters a measurement.

The comment above `BM_Utf8DownAndType` speaks of Arg 0 and Arg 1, so its text moves to the enumerators it describes. No unit test fits this well, since the file is itself a benchmark program. What is worth checking is that it compiles without a narrowing or sign warning, and that listing the benchmarks shows the same names as before, with the arguments 0, 1 and 2 for the two place benchmarks and 0 and 1 for the Down benchmark.

@@ -14,8 +14,26 @@
     return document;
 }
 
+// The place in the text a benchmark works at, as its Arg; the values are part of its name.
+enum Place : std::int64_t { kAtStart = 0, kAtMiddle = 1, kAtEnd = 2 };
+
+// The caret position for a place.
 TextPos Where(const TextBuffer& text, std::int64_t place) {
-    return place == 0 ? 0 : place == 1 ? text.LineStartOf(text.Length() / 2) + 4 : text.Length();
+    switch (place) {
+        case kAtStart: return 0;
+        case kAtMiddle: return text.LineStartOf(text.Length() / 2) + 4;
+        default: return text.Length();  // kAtEnd
+    }
+}
+
+// The line a full paint goes to for a place; at the end, the first of the last kWindowRows.
+std::int32_t PaintLine(const TextBuffer& text, std::int64_t place) {
+    const std::int32_t lines = text.LineBreaks() + 1;
+    switch (place) {
+        case kAtStart: return 1;
+        case kAtMiddle: return lines / 2;
+        default: return lines - kWindowRows + 1;  // kAtEnd
+    }
 }
 
 void BM_Utf8TypedCharacterWithRepaint(benchmark::State& state) {
@@ -34,28 +52,35 @@
     ReportPercentiles(state, samples);
     document.CloseViews();
 }
-BENCHMARK(BM_Utf8TypedCharacterWithRepaint)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)
+BENCHMARK(BM_Utf8TypedCharacterWithRepaint)->Arg(kAtStart)->Arg(kAtMiddle)->Arg(kAtEnd)->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Utf8FullPaint(benchmark::State& state) {
     BenchDocument& document = Utf8Document();
     CLumView& view = document.AddView();
-    const std::int32_t lines = document.Doc().Buffer().LineBreaks() + 1;
-    view.GotoLine(state.range(0) == 0 ? 1 : state.range(0) == 1 ? lines / 2 : lines - kWindowRows + 1);
+    view.GotoLine(PaintLine(document.Doc().Buffer(), state.range(0)));
     view.viewport()->repaint();
     TimeFullRepaints(state, view);
     document.CloseViews();
 }
-BENCHMARK(BM_Utf8FullPaint)->Arg(0)->Arg(1)->Arg(2)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Utf8FullPaint)->Arg(kAtStart)->Arg(kAtMiddle)->Arg(kAtEnd)->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Arg 0: the caret moves down inside the window (put back on its top row, untimed, before
-// it would reach the last); Arg 1: the caret is on the last row, so every Down also scrolls
-// the window a line, which moves the window's pixels in the backing store.
+// What Down does in BM_Utf8DownAndType, as its Arg; the values are part of its name.
+enum DownMove : std::int64_t {
+    // The caret moves down inside the window (put back on its top row, untimed, before it
+    // would reach the last).
+    kInsideWindow = 0,
+    // The caret is on the last row, so every Down also scrolls the window a line, which
+    // moves the window's pixels in the backing store.
+    kScrollsWindow = 1,
+};
+
 void BM_Utf8DownAndType(benchmark::State& state) {
     BenchDocument& document = Utf8Document();
     CLumView& view = document.AddView();
-    const bool scrolls = state.range(0) == 1;
-    const TextPos start = Where(document.Doc().Buffer(), 1);
+    const bool scrolls = state.range(0) == kScrollsWindow;
+    const TextPos start = Where(document.Doc().Buffer(), kAtMiddle);
     view.SetCaretAndSelection(start, kNoPos, kNoPos);
     Settle();
     std::vector<double> samples;
@@ -74,7 +99,8 @@
     ReportPercentiles(state, samples);
     document.CloseViews();
 }
-BENCHMARK(BM_Utf8DownAndType)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Utf8DownAndType)->Arg(kInsideWindow)->Arg(kScrollsWindow)->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lum::bench
